When a JSON document is refused, the error rarely helps anyone find the fault. A syntax error gives the parser's message with no position. A string with half a surrogate pair is reported without saying which one. A value of the wrong type names its key, but neither what was expected nor what is there. Someone repairing a long show file by hand has to search for it.

Make these three errors say where the fault is or what was found, keeping the current wording at the start of each. What is accepted or refused must stay as it is.

There are three places where a document is refused and the code knows more than it says. In `parseDocument`, a syntax error copies `parseError.errorString()` into `error` and ignores the offset that `QJsonParseError` also carries. In the same function, a failed `wholeText` check gives one fixed sentence. In the typed readers of `ObjectReader`, a failed check says only that the key has the wrong type, although the offending value is still in `value` at that moment.

This matters because the text goes further than this code. The show document loader passes a string to `parseObject` for the reason, and it also builds its own failures from a place and a reason. A show file can be long, and a message such as "a string holds half of a UTF-16 surrogate pair" leaves a person to guess which of its strings is meant.

The surrogate case has a structural cause. `wholeText` returns a `bool`, so the recursion finds the exact string and then throws that knowledge away on its way up. A better sentence in `parseDocument` cannot fix that. The walk itself has to return the position, so I replace it with `brokenTextPath`, which returns `std::optional<QString>`: `nullopt` for a sound tree, otherwise the path from the given value down to the broken text.

The obvious way to build a path is to hand a prefix down through each call. That would create a path string for every element of every document, nearly all of which are sound. I prefer to assemble it while returning: the broken string yields an empty path, and each enclosing array or object puts its own step in front. A document without a fault then builds no path text at all, and the function needs no second parameter.

Take `{"cues":[{"name":"ok"},{"name":"\ud800"}]}`. Today the error is "a string holds half of a UTF-16 surrogate pair" and nothing more. With the new walk, the string returns an empty path, its object makes that `.name`, the array makes it `[1].name` and the top object makes it `.cues[1].name`. `parseDocument` writes `$` for the top level, so the message ends in "at $.cues[1].name". Indices count from 0.

A broken key needs separate care, because its text would go into the message. Putting half a surrogate pair into an error string would spread the very fault being reported. I therefore pass such a key through UTF-8 and back, which, by the existing comment, turns the half into "?". The key is still tested before its value, as now, so a key and value that are both broken are reported under the key's path.

The empty path must not be confused with success. `return QString();` gives an optional that holds a value, and the callers test the optional and not the string. The acceptance rule is therefore unchanged: a tree is refused exactly when some key or string fails `isValidUtf16`, and numbers, booleans and nulls still pass. The array branch stops at the first broken element, just as `std::all_of` does.

For syntax errors I want a line and a column, since a raw byte offset is of little use in a text editor. `lineAndColumn` takes the bytes before the offset, counts the newlines in them, and counts characters after the last newline. Bytes that continue a UTF-8 sequence are skipped, so an accented letter earlier on the line does not push the column too far. Both numbers start at 1.

As an example, suppose the text is `{`, a newline, `  "a" 1`, a newline and `}`, and the parser reports offset 9. Nine bytes precede that point and one of them is a newline, so the result is line 2, column 8, just after the `1`. I write "near" and not "at", because the offset probably marks where the parser stopped reading and not the first wrong character. An offset of 0, as for empty input, gives line 1, column 1.

The typed readers come from the `TESSARIN_JSON_READ` macro, so the new wording belongs there: each of the six pairs gains a phrase for what it accepts, and both the required and the optional reader use it. I considered deriving the phrase from `Type`, but `double` and `qint64` both arrive as JSON numbers, and the difference between them is exactly what a reader of the error needs. A phrase beside each check is simpler and more precise.

What was found is described by `describe`, which switches on the JSON type. For numbers it includes the value, because "expected a whole number, found a number" would be puzzling. An integer read of key `level` holding 2.5 today gives `key "level" has the wrong type`. It becomes `key "level" has the wrong type: expected a whole number from -2^53 to 2^53, found the number 2.5`. The range in that phrase has to match the bound in `asInteger`, which is worth checking alongside it.

I reuse `appendNumber` for the digits, so an error shows a number in the same form that `write` uses. It returns false for a non-finite number, which parsed text should not contain but an object built in code might. In that case the message says "a number that is not finite", which fits with the number reader asking for "a finite number". A required key holding null reaches the type check as a value and is now reported as "found null".

Keys come from outside, so they may contain something like `%2`. Chained `arg` calls would substitute into such a key, so `wrongType` passes the key, the expected phrase and the description in a single `arg` call. I keep the existing wording as the start of every message, so code looking for those words still finds them. A test comparing a whole wrong-type or parse message for equality would need checking, though, since the text does get longer.

Tests should pin down the path for a broken string inside an array inside an object, for a broken key, and for a broken string directly in a top-level array. For syntax errors, a fault on a later line should name that line, without fixing the exact column, because that depends on the parser. For the readers, I would cover a string where a number is expected, 2.5 for an integer, a required null, and an optional key of the wrong type, along with a sound document that still parses.

@@ -22,46 +22,66 @@
 // 2^53: beyond it a double no longer holds every whole number.
 constexpr double kLargestExactWhole = 9007199254740992.0;
 
-// True when every key and string of the tree is whole UTF-16. The parser
+// The path from value to the first key or string that is not whole UTF-16,
+// such as ".cues[1].name"; nullopt when every one is whole. The parser
 // takes a "\ud800" escape without its other half as it is, and such a text
 // comes out of UTF-8 encoding as "?": a file name would change on the next
 // save.
-bool wholeText(const QJsonValue& value)
+std::optional<QString> brokenTextPath(const QJsonValue& value)
 {
     // Recurses through arrays and objects, checking each key and each string value. Numbers,
-    // booleans and nulls always pass.
-    if (value.isString())
-        return value.toString().isValidUtf16();
+    // booleans and nulls always pass. The path is put together on the way back up, so a sound
+    // tree builds no path text. A broken string itself gives an empty path, not nullopt.
+    if (value.isString() && !value.toString().isValidUtf16())
+        return QString();
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        return std::all_of(array.begin(), array.end(), [](const QJsonValue& element) { return wholeText(element); });
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (const auto below = brokenTextPath(array.at(i)))
+                return QStringLiteral("[%1]").arg(i) + *below;
+        }
     }
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!it.key().isValidUtf16() || !wholeText(it.value()))
-                return false;
-        }
-    }
-    return true;
+            // The trip through UTF-8 keeps the half pair out of the error text.
+            if (!it.key().isValidUtf16())
+                return QStringLiteral(".") + QString::fromUtf8(it.key().toUtf8());
+            if (const auto below = brokenTextPath(it.value()))
+                return QStringLiteral(".") + it.key() + *below;
+        }
+    }
+    return std::nullopt;
+}
+
+// Turns a byte offset into a line and a column, both counted from 1. The column counts characters:
+// bytes that continue a UTF-8 sequence are skipped.
+QString lineAndColumn(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto lineStart = before.begin() + (before.lastIndexOf('\n') + 1);
+    const auto characters = std::count_if(lineStart, before.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; });
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(characters + 1);
 }
 
 std::optional<QJsonDocument> parseDocument(const QByteArray& text, QString* error)
 {
     QJsonParseError parseError {};
     QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    // A syntax error carries the parser's own message, and the partial document is dropped.
+    // A syntax error carries the parser's own message and the place where the parser stopped. The
+    // partial document is dropped.
     if (parseError.error != QJsonParseError::NoError) {
         if (error)
-            *error = parseError.errorString();
+            *error = QStringLiteral("%1 near %2").arg(parseError.errorString(), lineAndColumn(text, parseError.offset));
         return std::nullopt;
     }
     // A document that parsed without error has an array or an object at the top, so the object
     // branch covers every non-array case.
     const QJsonValue top = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
-    if (!wholeText(top)) {
+    if (const auto path = brokenTextPath(top)) {
         if (error)
-            *error = QStringLiteral("a string holds half of a UTF-16 surrogate pair");
+            *error = QStringLiteral("a string holds half of a UTF-16 surrogate pair at $%1").arg(*path);
         return std::nullopt;
     }
     return document;
@@ -260,8 +280,9 @@
 
 // Defines a pair of readers for each type. The required one returns the fallback when the key is
 // missing or has the wrong type, and fails the reader either way. The optional one returns nullopt
-// for a missing or null key and fails only on a wrong type.
-#define TESSARIN_JSON_READ(name, optionalName, Type, check, convert, fallback)         \
+// for a missing or null key and fails only on a wrong type. expected is a literal that says in the
+// error what the check accepts.
+#define TESSARIN_JSON_READ(name, optionalName, Type, check, expected, convert, fallback) \
     Type ObjectReader::name(const QString& key)                                          \
     {                                                                                    \
         auto value = present(key, true);                                                 \
@@ -269,7 +290,7 @@
             return fallback;                                                             \
         auto converted = check(*value);                                                  \
         if (!converted) {                                                                \
-            fail(QStringLiteral("key \"%1\" has the wrong type").arg(key));              \
+            fail(wrongType(key, QStringLiteral(expected), *value));                      \
             return fallback;                                                             \
         }                                                                                \
         return convert(*converted);                                                      \
@@ -281,7 +302,7 @@
             return std::nullopt;                                                         \
         auto converted = check(*value);                                                  \
         if (!converted) {                                                                \
-            fail(QStringLiteral("key \"%1\" has the wrong type").arg(key));              \
+            fail(wrongType(key, QStringLiteral(expected), *value));                      \
             return std::nullopt;                                                         \
         }                                                                                \
         return convert(*converted);                                                      \
@@ -302,16 +323,43 @@
 }
 // Identity conversion: each check already returns the final type.
 template <typename T> T same(const T& value) { return value; }
+
+// Says what a value is, for an error. A number is given with its digits, because the integer
+// readers take some numbers and refuse others.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Double: {
+        QByteArray digits;
+        if (!appendNumber(digits, value))
+            return QStringLiteral("a number that is not finite");
+        return QStringLiteral("the number ") + QString::fromLatin1(digits);
+    }
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
+QString wrongType(const QString& key, const QString& expected, const QJsonValue& value)
+{
+    // A single arg call fills all three places, so a "%2" inside the key stays as it is.
+    return QStringLiteral("key \"%1\" has the wrong type: expected %2, found %3").arg(key, expected, describe(value));
+}
 } // namespace
 
 // Six typed pairs, from string/optionalString to object/optionalObject. Each uses the matching as*
-// check below and falls back to the type's empty or zero value.
-TESSARIN_JSON_READ(string, optionalString, QString, asString, same, QString())
-TESSARIN_JSON_READ(number, optionalNumber, double, asNumber, same, 0.0)
-TESSARIN_JSON_READ(integer, optionalInteger, qint64, asInteger, same, qint64(0))
-TESSARIN_JSON_READ(boolean, optionalBoolean, bool, asBoolean, same, false)
-TESSARIN_JSON_READ(array, optionalArray, QJsonArray, asArray, same, QJsonArray())
-TESSARIN_JSON_READ(object, optionalObject, QJsonObject, asObject, same, QJsonObject())
+// check, names what that check accepts, and falls back to the type's empty or zero value.
+TESSARIN_JSON_READ(string, optionalString, QString, asString, "a string", same, QString())
+TESSARIN_JSON_READ(number, optionalNumber, double, asNumber, "a finite number", same, 0.0)
+TESSARIN_JSON_READ(integer, optionalInteger, qint64, asInteger, "a whole number from -2^53 to 2^53", same, qint64(0))
+TESSARIN_JSON_READ(boolean, optionalBoolean, bool, asBoolean, "a boolean", same, false)
+TESSARIN_JSON_READ(array, optionalArray, QJsonArray, asArray, "an array", same, QJsonArray())
+TESSARIN_JSON_READ(object, optionalObject, QJsonObject, asObject, "an object", same, QJsonObject())
 
 #undef TESSARIN_JSON_READ
 
